The rotation tests leave much of the documented behaviour unchecked. The result can be 270, yet no case expects it, and nothing combines the movie's turn with the track's past a full turn. On the movie box, please also cover a mirrored quarter turn, a movie with only a sound track, a track header that ends inside its matrix, and a movie box cut off at any length. For files, cover a movie box before the media, media that itself contains a movie box, no movie box, and a cut movie box. Each file layout should be reported as its own case, and the existing checks must stay.

The header for these functions promises 0, 90, 180 or 270 degrees clockwise, and 0 for a missing video track, a mirrored or skewed matrix, and truncated or malformed boxes. The rows here expect 90, 180 and 0, but none of them expects 270. An implementation that confused the two quarter turns by looking only at which matrix entries are zero could return 90 for both and still pass. That is the most obvious gap, because 270 is a quarter of the possible answers.

Composition is only checked with 90 and 90, which gives 180. That stays below a full turn, so code that adds two angles and forgets to reduce the sum would pass as well. I want a pair whose sum exceeds 360. A movie matrix of 180 with a track matrix of 270 adds up to 450, which leaves 90. The matrix product agrees: the 180 matrix negates every entry of the 2x2 part, so matrix(0, -1, 1, 0) becomes matrix(0, 1, -1, 0), which is exactly kPhone. Whichever way the program combines them, the expected value is 90, and a result of 450 or 0 would now fail.

To write such rows I need the movie header more than once. At present the mvhd box is spelled out inside its row, with 36 zero bytes before the matrix and 28 after it. Copying that into further rows would bury the two matrices under padding. I move it into a small helper, movieHeader, which takes only the matrix, and the existing row then builds the same bytes through it and still expects 180. The 180 and 270 matrices also become constants beside kUpright and kPhone, since several cases use them.

The mirrored row uses matrix(-1, 0, 0, 1), whose nonzero entries lie on the diagonal. A mirror can also be combined with a quarter turn, as in matrix(0, 1, 1, 0), where the nonzero entries sit where kPhone has them and only the sign of one differs. Code that checks b and ignores c would report 90 for it, while the documented answer is 0. A movie whose only track is a sound track with kPhone is the other documented zero that I add here, because its rotated matrix makes a wrong choice of track show up as 90.

Truncation is covered by one row, in which the outer size claims 1000 bytes. There are two more ways for bytes to be missing. One is a tkhd box whose own size is consistent but which ends too early. If I pass kPhone.left(8) to track, the payload is 4 + 36 + 8 + 4 = 52 bytes long, and the third-to-last zero of a full matrix is not the issue: the entry c would start at offset 52, just past the end. I cut at 8 bytes rather than 16 on purpose, because with 16 the four trailing zero bytes would stand in for d, and a reader that needs only the 2x2 part could legitimately find a complete quarter turn.

The other way is a movie box that simply stops. Rather than pick one length, I check every prefix of a movie header followed by a video track. The complete bytes must give 270, from 180 plus 90, so the loop does not prove its zeros on input that was wrong from the start. Each shorter prefix must give 0: either the track is absent, or its size reaches beyond the bytes, as the size of 1000 already does. The failure message carries the length, since otherwise a failing iteration would be hard to locate.

For files, fromFile has a single layout: a 64-bit media box of 4000 'm' bytes, then the movie box. That media contains no box type at all, so code that merely searched the file for the text moov would give 90, just like code that walks from box to box. I therefore add a file whose media holds a whole movie box turned by 180, followed by the real one turned by 90. A walk gives 90, whereas a search would stop at the first match and give 180.

The other layouts are a movie box before the media, a file with no movie box, and a movie box of which only 40 bytes are written. Those 40 bytes are three box headers of 8 bytes and 16 bytes of tkhd payload, so the matrix is not in the file and 0 is the only sensible answer.

I could append all of this to fromFile as further QCOMPARE calls, but the first failure would hide the rest. The data-driven form that fromMovieBox already uses names each layout, so fromFile takes the same shape. The 64-bit case becomes its first row, with the same bytes and the same expected 90.

The FIFO, /dev/zero and missing-path checks do not fit those rows, because none of them has bytes to write. They move to a slot of their own and still expect 0. The missing path used to be derived from the name of the written clip, and with no clip there it gets its own name in the temporary directory.

I deliberately leave out a scaled matrix and a box size of 0. The header does not say what either should give, so an expected value would be a guess about the implementation. The new expectations rest on the documented contract or on results that the present checks already establish, so they should probably hold without any change to the program.

@@ -3,7 +3,7 @@
  * from them and that videoRotationOfFile reads from a written file. Each box is a size-prefixed,
  * four-letter-typed payload. A track pairs a track header, which carries a display matrix, with a
  * handler naming the track kind. The data rows pair a box sequence with its expected rotation,
- * covering composition, track choice, mirroring and truncated sizes.
+ * covering composition, track choice, mirroring, truncated boxes and the layout of a file.
  */
 #include "TestSupport.h"
 #include "VideoRotation.h"
@@ -37,6 +37,13 @@
 
 const QByteArray kUpright = matrix(1, 0, 0, 1);
 const QByteArray kPhone = matrix(0, 1, -1, 0); // what phones write for a portrait recording
+const QByteArray kUpsideDown = matrix(-1, 0, 0, -1);
+const QByteArray kPhoneReversed = matrix(0, -1, 1, 0); // a quarter turn the other way
+
+// A version 0 movie header: 36 bytes precede its matrix and 28 follow it.
+QByteArray movieHeader(const QByteArray& m) {
+    return box("mvhd", QByteArray(36, '\0') + m + QByteArray(28, '\0'));
+}
 
 QByteArray track(const char* handler, const QByteArray& m, char version = 0) {
     // A version 1 track header widens the times and duration to 64 bits, so 48 bytes precede the
@@ -58,46 +65,79 @@
         QTest::addColumn<QByteArray>("movie");
         QTest::addColumn<int>("rotation");
         QTest::newRow("phone portrait") << track("vide", kPhone) << 90;
-        QTest::newRow("upside down") << track("vide", matrix(-1, 0, 0, -1)) << 180;
+        QTest::newRow("upside down") << track("vide", kUpsideDown) << 180;
+        QTest::newRow("phone portrait, reversed") << track("vide", kPhoneReversed) << 270;
         QTest::newRow("upright") << track("vide", kUpright) << 0;
         QTest::newRow("version 1 header") << track("vide", kPhone, 1) << 90;
         // The movie header's matrix and the track's are both 90, and they compose to 180.
         QTest::newRow("the movie's matrix adds")
-            << box("mvhd", QByteArray(36, '\0') + kPhone + QByteArray(28, '\0')) +
-                   track("vide", kPhone)
-            << 180;
+            << movieHeader(kPhone) + track("vide", kPhone) << 180;
+        // 180 and 270 make more than a full turn, which leaves 90.
+        QTest::newRow("past a full turn")
+            << movieHeader(kUpsideDown) + track("vide", kPhoneReversed) << 90;
         // The sound track's matrix is ignored, and only the first video track counts: upright
         // gives 0 although a rotated one follows.
         QTest::newRow("first video track counts")
             << track("soun", kPhone) + track("vide", kUpright) + track("vide", kPhone) << 0;
         // A mirror is no rotation, so the result is 0.
         QTest::newRow("mirrored") << track("vide", matrix(-1, 0, 0, 1)) << 0;
+        QTest::newRow("mirrored quarter turn") << track("vide", matrix(0, 1, 1, 0)) << 0;
+        QTest::newRow("no video track") << track("soun", kPhone) << 0;
         // A size field that claims 1000 bytes, more than exist, yields 0 rather than a reading
         // past the end.
         QTest::newRow("size beyond the bytes") << be32(1000) + track("vide", kPhone).mid(4) << 0;
+        // The sizes agree here, but the track header ends after the matrix's first row.
+        QTest::newRow("header cut in the matrix") << track("vide", kPhone.left(8)) << 0;
     }
     void fromMovieBox() {
         QFETCH(QByteArray, movie);
         QTEST(rotationOfMovie(movie), "rotation");
     }
 
-    // The file is walked box by box past a media box with a 64-bit size; what is not a regular
-    // file is never waited on.
-    void fromFile() {
-        QTemporaryDir dir;
-        const QByteArray clip = QFile::encodeName(dir.filePath("clip.mp4"));
+    // Wherever the bytes stop short of the whole, the rotation is 0.
+    void cutMovieBox() {
+        const QByteArray movie = movieHeader(kUpsideDown) + track("vide", kPhone);
+        QCOMPARE(rotationOfMovie(movie), 270);
+        for (int length = 0; length < movie.size(); ++length)
+            QVERIFY2(rotationOfMovie(movie.left(length)) == 0,
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
+
+    // The file is walked box by box to its movie box, before or after the media.
+    void fromFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rotation");
+        const QByteArray ftyp = box("ftyp", "isom");
+        const QByteArray moov = box("moov", track("vide", kPhone));
         const QByteArray media(4000, 'm');
         // The mdat size of 1 means a 64-bit size follows: 16 + 4000 = 4016 covers its 16-byte
         // header and the media, so the walk must use it to reach moov.
-        QVERIFY(TestSupport::writeFile(QFile::decodeName(clip),
-                                       box("ftyp", "isom") + be32(1) + "mdat" + be32(0) +
-                                           be32(16 + media.size()) + media +
-                                           box("moov", track("vide", kPhone))));
-        QCOMPARE(videoRotationOfFile(clip), 90);
+        QTest::newRow("past a 64-bit media box")
+            << ftyp + be32(1) + "mdat" + be32(0) + be32(16 + media.size()) + media + moov << 90;
+        QTest::newRow("movie before the media") << ftyp + moov + box("mdat", media) << 90;
+        // What looks like a movie box inside the media is not one.
+        QTest::newRow("movie box inside the media")
+            << ftyp + box("mdat", box("moov", track("vide", kUpsideDown))) + moov << 90;
+        QTest::newRow("no movie box") << ftyp + box("mdat", media) << 0;
+        // The file ends inside the track header, ahead of its matrix.
+        QTest::newRow("cut in the movie box") << ftyp + moov.left(40) << 0;
+    }
+    void fromFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.mp4");
+        QVERIFY(TestSupport::writeFile(clip, bytes));
+        QTEST(videoRotationOfFile(QFile::encodeName(clip)), "rotation");
+    }
+
+    // What is not a regular file is never waited on.
+    void notRegularFile() {
+        QTemporaryDir dir;
+        const QByteArray missing = QFile::encodeName(dir.filePath("missing.mp4"));
         const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.mp4"));
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         // A pipe, a device and a missing path all give 0.
-        for (const QByteArray& other : {fifo, QByteArray("/dev/zero"), clip + ".missing"})
+        for (const QByteArray& other : {fifo, QByteArray("/dev/zero"), missing})
             QCOMPARE(videoRotationOfFile(other), 0);
     }
 };
